The member pick list tests look up one set of members only: twelve of the widest names with five-digit numbers, found by typing the same letters. Nothing checks that members of an ordinary short name, whose numbers run from one digit to five, can be told apart, or that the "XX" lookup for everyone shows whole lines too. Cover both on the four screens tested here, so that each screen's test runs once per lookup. Each line should show both names and exactly its member's number, and a failed lookup should end its test.

The fixture writes twelve members into the club folder, all named with fifteen and twelve W's and numbered from 32755 upwards. Each screen's test then types "WWWWW" into the box, leaves it with Tab and expects twelve lines. That is the right worst case for width, but it is the only case, and every number in it has five digits.

The purpose of these lists is that members of the same name can be told apart by the number at the end. That is hardest when one number is the beginning or the end of another. If 12345 loses a digit it reads as 1234, which can belong to somebody else. With only five-digit numbers, a shortened one could never be confused with another member in the data, so the present set does not exercise the situation that matters.

The check on the number has the same limit. It asks whether the line ends with the expected digits, and for 32755 that is nearly as good as equality. For member number 1 it is weak, because a line ending in 12351 also ends in "1". Short numbers therefore need a stricter check, otherwise the new data would prove little.

I take the last word of the line, the text after its last space, and compare it with the number as a string. For the line of member 32755 the present check accepts the ending "32755", and the new one reads the word "32755" and accepts it too. For member 1, a line wrongly ending in 12351 passes the ending check, while the new check compares "12351" with "1" and fails. An equal last word implies the same ending, so nothing accepted today becomes easier to satisfy. The program builds a line as last name, first name, fifty spaces and the number, so there is always a space in front of the number.

For the second set I choose 1, 12, 123, 1234 and then 12345 to 12352, all for one SMITH ANN. Each of the first four is the beginning of the next, and the last eight differ only in their final digits. There are again twelve members, so the list has as many lines as in the widest case. The order is also safe: the members share one name and stand in the file by ascending number, exactly as the W's do, and these numbers sort the same way as text and as values.

The other gap is the lookup itself. The program's member lookup takes "XX" to mean everyone, besides leading letters of a last name. That is the lookup that fills a list on a real club's data, so it should show whole lines as well. Since every member in the folder belongs to the same set, "XX" gives the same twelve lines as the letters, and one extra case with the widest names is enough.

I could write separate tests for each screen and each lookup, but that gives twelve nearly identical bodies, and a later screen would have to be added three times. A second lookup inside the same test is shorter, yet it depends on how a screen treats a box that has already been left once, which is a different question. Making the fixture value-parameterized keeps one body per screen and gives every lookup a fresh folder and a fresh screen. The case carries the names, the numbers and the text to type.

The hard-coded values then have to follow the case. `SetUp` builds one member per number, `lookUp` types the case's text and expects as many lines as there are numbers, and `expectWholeLines` takes the number for line i from the case instead of computing 32755 + i. The access screen's check of the first line keeps the index figures "29.9 19.9" and takes the last name from the case, because the figures are the same for every member written here.

I also want the names checked on each line. For the W's this says little, since the first name's twelve W's are contained in the fifteen of the last name. For SMITH ANN it is a real check that neither name is missing. I look for the two names separately, so that the test does not depend on how the space between them is filled.

There is one hazard in the helpers. `lookUp` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, and the test goes on to `expectWholeLines`. If the list is missing, that call dereferences a null pointer, and if the list holds more lines than expected, indexing the case's numbers would run past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the four tests ends the test at the real failure. The access screen's test needs it as well, because it reads `list->item(0)` right after the lookup.

The measuring stays as it is. The width comparison still uses the font's advance plus the text margin on both sides against the viewport, and the height still has to hold the requested number of lines. The SMITH lines are narrower than the W lines, so a list that holds the widest names should hold them too. The 1280-pixel check on the access screen also stays and now runs for each case.

The visible effect is in the test names: each of the four tests now appears three times, with the case name at the end, so a filter that spells out the old full name has to be widened. I give the cases readable names and a `PrintTo`, so that a failure says which lookup it concerns instead of printing raw bytes. What the tests pin down is then the stated promise for wide names, for short names with numbers of any length, and for the list of everyone.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "club/screens/AccessScreen.h"
 #include "club/screens/MembershipDataScreen.h"
@@ -25,13 +28,38 @@
 
 namespace {
 
-class MemberPickLists : public ::testing::Test, public testing_support::ClubFixture {
+// Members who share one name, and what is typed into the box to list them all.
+struct PickListCase {
+    const char* caseName;
+    const char* lastName;
+    const char* firstName;
+    std::vector<int> numbers;  // one member each, in the order of the list
+    const char* typed;
+};
+
+void PrintTo(const PickListCase& c, std::ostream* os) { *os << c.caseName; }
+
+std::vector<PickListCase> pickListCases() {
+    const char* wideLast = "WWWWWWWWWWWWWWW";
+    const char* wideFirst = "WWWWWWWWWWWW";
+    // Twelve members of the widest names, one number apart at the widest.
+    const std::vector<int> widest{32755, 32756, 32757, 32758, 32759, 32760, 32761, 32762, 32763, 32764, 32765, 32766};
+    // Numbers of one to five digits: one that lost its last digit could be another member's.
+    const std::vector<int> growing{1, 12, 123, 1234, 12345, 12346, 12347, 12348, 12349, 12350, 12351, 12352};
+    return {
+        {"WidestNames", wideLast, wideFirst, widest, "WWWWW"},
+        {"WidestNamesEveryone", wideLast, wideFirst, widest, "XX"},
+        {"GrowingNumbers", "SMITH", "ANN", growing, "SMITH"},
+    };
+}
+
+class MemberPickLists : public ::testing::TestWithParam<PickListCase>, public testing_support::ClubFixture {
 protected:
-    // Twelve members of the widest names, one number apart at the widest.
+    // One member of the case's name for each of its numbers.
     void SetUp() override {
         std::vector<core::MemberRecord> members;
-        for (int i = 0; i < 12; ++i) {
-            auto m = testing_support::memberRecord(32755 + i, "WWWWWWWWWWWWWWW", "WWWWWWWWWWWW", -9.9f, 19.9f);
+        for (const int number : GetParam().numbers) {
+            auto m = testing_support::memberRecord(number, GetParam().lastName, GetParam().firstName, -9.9f, 19.9f);
             m.TournamentIndex = 29.9f;
             members.push_back(m);
         }
@@ -45,10 +73,10 @@
         list = testing_support::find<QListWidget>(screen, listName);
         ASSERT_TRUE(box && list);
         box->setFocus();
-        QTest::keyClicks(box, "WWWWW");
+        QTest::keyClicks(box, GetParam().typed);
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
-        ASSERT_EQ(list->count(), 12);
+        ASSERT_EQ(list->count(), static_cast<int>(GetParam().numbers.size()));
     }
 
     // Every line fits the list's viewport beside the scroll bar, its number to the last digit.
@@ -56,7 +84,11 @@
         const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         for (int i = 0; i < list->count(); ++i) {
             const QString line = list->item(i)->text();
-            ASSERT_TRUE(line.endsWith(QString::number(32755 + i))) << line.toStdString();
+            const int number = GetParam().numbers[static_cast<std::size_t>(i)];
+            // The last word is the number itself, not a longer one with the same ending.
+            ASSERT_EQ(line.section(' ', -1).toStdString(), std::to_string(number)) << line.toStdString();
+            EXPECT_TRUE(line.contains(GetParam().lastName)) << line.toStdString();
+            EXPECT_TRUE(line.contains(GetParam().firstName)) << line.toStdString();
             EXPECT_LE(list->fontMetrics().horizontalAdvance(line) + 2 * textMargin, list->viewport()->width())
                 << line.toStdString();
         }
@@ -66,36 +98,36 @@
     QListWidget* list = nullptr;
 };
 
-TEST_F(MemberPickLists, MembershipScreen) {
+TEST_P(MemberPickLists, MembershipScreen) {
     ctx.modeCode = "E";
     MembershipDataScreen screen(ctx, nav);
     ASSERT_TRUE(testing_support::showActive(&screen));
-    lookUp(&screen, "memberBox", "memberPickList");
+    ASSERT_NO_FATAL_FAILURE(lookUp(&screen, "memberBox", "memberPickList"));
     expectWholeLines(5);
 }
 
-TEST_F(MemberPickLists, ScoreEntryScreen) {
+TEST_P(MemberPickLists, ScoreEntryScreen) {
     ui::PointerNote note;
     ScoreEntryScreen screen(ctx, nav, &note);
     ASSERT_TRUE(testing_support::showActive(&screen));
-    lookUp(&screen, "memberBox", "memberPickList");
+    ASSERT_NO_FATAL_FAILURE(lookUp(&screen, "memberBox", "memberPickList"));
     expectWholeLines(5);
 }
 
-TEST_F(MemberPickLists, ScoresheetScreen) {
+TEST_P(MemberPickLists, ScoresheetScreen) {
     ScoresheetScreen screen(ctx, nav, ScoresheetUse::Edit);
     ASSERT_TRUE(testing_support::showActive(&screen));
-    lookUp(&screen, "memberBox", "memberPickList");
+    ASSERT_NO_FATAL_FAILURE(lookUp(&screen, "memberBox", "memberPickList"));
     expectWholeLines(5);
 }
 
-TEST_F(MemberPickLists, AccessScreenListing) {
+TEST_P(MemberPickLists, AccessScreenListing) {
     AccessScreen screen(ctx, nav);
     screen.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     QTest::keyClick(&screen, Qt::Key_D);
-    lookUp(&screen, "listingBox", "memberList");
-    EXPECT_TRUE(list->item(0)->text().startsWith("29.9 19.9  WWWWWWWWWWWWWWW"));
+    ASSERT_NO_FATAL_FAILURE(lookUp(&screen, "listingBox", "memberList"));
+    EXPECT_TRUE(list->item(0)->text().startsWith(QString("29.9 19.9  ") + GetParam().lastName));
     expectWholeLines(5);
     // and all of the list stands inside the screen on a 1280-pixel display.
     screen.resize(1280, 1024);
@@ -103,4 +135,9 @@
     EXPECT_LE(list->mapTo(&screen, QPoint(list->width(), 0)).x(), screen.width());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lookups, MemberPickLists, ::testing::ValuesIn(pickListCases()),
+                         [](const ::testing::TestParamInfo<PickListCase>& info) {
+                             return std::string(info.param.caseName);
+                         });
+
 }  // namespace
